The scenario tests press No thanks on the level-complete card only after Claim has failed to bring a video. Under profiles where the rewarded video plays, nothing checks that a player who declines it keeps exactly the level's plain earning and still reaches the next level's menu. Please cover that choice under every scenario profile, without asking for the video first, and keep all the checks made today. Also, when a button on the way never shows or cannot be pressed, the test should stop there, because today it carries on and reports misleading follow-up failures.

The scenario test walks through a whole visit in one body: it configures the profile, boots to the menu, reads the test panel, plays the first level, presses Continue, presses Claim and then branches on `s.rewardPays`. The No thanks button is pressed only in the else branch, after Claim has produced the toast that says no video is ready. In the paying branch the video plays, the next level is awaited, and No thanks is never touched.

That leaves a gap on the ordinary path. When a rewarded video is available, a player can still ignore it and go straight to No thanks. That is also where an interstitial is most likely to be available, since a profile that serves rewarded videos probably serves interstitials too. The file's opening comment promises No thanks' interstitial as part of the visit, but the test reaches that button only in runs where the rewarded video has already failed.

The property worth pinning down is the money. After No thanks the cash must equal `cashBefore + earned`, with no multiplier applied and nothing lost. Suppose the player has 200 when the level starts and earns 60. Under a profile whose video pays, the present lines check only that the cash ends above 260 after the video. If No thanks wrongly tripled the earning under such a profile and left the player with 380, no present check would notice, because that press never happens. With the new case the expected value is exactly 260, so 380 fails.

A second weakness appears in the same lines. `PressWhenShown` is a void fixture helper that uses fatal assertions, and a fatal assertion only returns from the function it stands in. The Continue, Claim and No thanks presses are bare calls, so a failure inside the helper does not end the test body.

Take a Continue button that never shows. At present the helper records that failure after 10 seconds, and the body then waits up to 5 more seconds for Claim, runs another half second and goes into the branch, where the ad or toast check and the wait for the next race are likely to fail for the same reason. With each press wrapped in `ASSERT_NO_FATAL_FAILURE`, the level step returns at Continue and the test returns with it. The report then holds the real cause and the lines that led to it.

The new case needs the same boot, the same level and the same final checks as the existing one. Copying the body would put the racing loop and its bounds in two places that would drift apart. I therefore split the body into steps on `ScenarioTest`: `BootToSettledMenu`, `ExpectPanelOfScenario`, `FinishFirstLevel`, `DeclineReward` and `ExpectNextMenu`. The existing test then becomes those steps plus its own Claim section.

Another way would be to add a flag to `Scenario` that says which button to press, and to double the table. I don't like that, because each entry describes what a profile makes the services do, while the button is the player's choice. Choosing No thanks applies to every profile equally, so a second `TEST_P` on the same suite expresses it better, and the existing instantiation supplies the profiles without any new table rows.

The steps have to share a few values. `level1`, `cashBefore` and `earned` become members of the fixture under the names they already have, so the checks that use them read as before. `level1` is a `Ref`, which reads as empty once its object is destroyed, and `RaceSetUp` relies on that to tell that the old race is gone. Keeping it as a member doesn't keep the race alive. The panel's ads text also becomes a member, because the Claim section prints it when no rewarded video comes.

I keep the panel step in the new case as well. It confirms what the scenario expects of the ads before the level is played, so the No thanks press happens in a run whose ad state is known. It also leaves the panel closed before Play is pressed, exactly as in the existing test, so the new case doesn't depend on how the panel starts out.

Timing on the level-complete card needs some care. In the existing failing branch, No thanks is awaited half a second after Claim was shown and pressed, with a bound of 5 seconds. The new case waits up to 5 seconds for Claim to show, lets the same half second pass without touching it, and then calls `DeclineReward`, which keeps the 5-second bound for the button and the 60-second bound for the next race. No existing limit becomes looser, and the button gets the same time to appear as it has today.

I don't assert that an interstitial actually shows after No thanks. Whether one is due there may depend on pacing rules and remote values, which would have to be checked before a test could insist on it. What must hold in either case is that the visit goes on: if an ad appears, the profile watches it to its end, and the next race must still be set up within the 60 seconds. An interstitial that never handed control back would fail that bound.

The existing checks all survive the split. The paying branch still requires the ad to be showing and the cash to end above the plain earning. The other branch still requires that no ad is showing, that the toast has its exact text and that No thanks pays exactly the plain earning. Both still require level number 2 and the Play button within 10 seconds, now through `ExpectNextMenu`. That last step uses only non-fatal expectations and ends the test, so it needs no wrapper.

The steps stay void functions, because the fatal assertion macros return without a value. `GetParam` can be called from the fixture's own members since the class derives from `WithParamInterface`, so no step needs the scenario passed in. Defining the longer steps outside the class keeps the fixture short enough to read as a list of what a visit consists of.

The cost is a second simulated visit per profile. It runs on the manual clock, so the 45 seconds of settling and the race are simulated time rather than waiting, and I think that is a fair price for covering the choice under every profile. The opening comment of the file also has to change, since it describes a single pass through the level and there are now two.

@@ -1,6 +1,7 @@
 // The game as a person meets it under each named SDK profile: boot from the splash in a testing build,
-// look at the test panel, play the first level with its ads (Claim's rewarded video, No thanks'
-// interstitial) and arrive at the next level's menu. Headless, on the manual clock.
+// look at the test panel, play the first level and arrive at the next level's menu; once by asking for
+// Claim's rewarded video, and once by going straight to No thanks, with its interstitial, if any.
+// Headless, on the manual clock.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -91,32 +92,57 @@
         GameObject* object = engine.FindObject("QuillfenMediation/TestPanel Canvas/TestPanel/" + std::string(label));
         return object ? object->GetComponent<Text>()->text : "(no " + std::string(label) + ")";
     }
+
+    // The steps of one visit, in the order a player takes them. A step returns at its first fatal failure;
+    // a test takes it through ASSERT_NO_FATAL_FAILURE to stop there too.
+
+    // From the splash to the first menu, then time for the start-up ad requests to settle.
+    void BootToSettledMenu();
+    // The test panel says of the plug-ins and ads what the scenario expects; the panel is closed again.
+    void ExpectPanelOfScenario();
+    // Plays the first level to its end and presses Continue, on to the level-complete card.
+    void FinishFirstLevel();
+    // Presses No thanks on that card: the next level comes, and the cash grew by the plain earning alone.
+    void DeclineReward();
+    // The second level is the current one and its menu shows.
+    void ExpectNextMenu();
+
+    Ref<RunnerControllerManager> level1;  // the first level's race; empty once it is gone
+    int cashBefore = 0;                   // the cash when the first level starts
+    int earned = 0;                       // what the first level earned, before any multiplying
+    std::string ads;                      // the panel's AdsDetails, for the messages of later checks
 };
 
-TEST_P(ScenarioTest, BootsPlaysALevelWithItsAdsAndReachesTheNextMenu) {
-    const Scenario& s = GetParam();
-    Configure(s.profile);
+void ScenarioTest::BootToSettledMenu() {
+    Configure(GetParam().profile);
     RegisterGameScenes(engine, AuthoredLevels());
     engine.LoadScene(static_cast<int>(Scenes::Splash));
     ASSERT_TRUE(RaceSetUp({}, 90)) << "the menu never came";
     EXPECT_TRUE(Active("UI Canvas/MainMenu/PlayButton"));
 
-    // Time for the start-up ad requests, one after the other, to settle; then the test panel.
+    // Time for the start-up ad requests, one after the other, to settle.
     engine.RunFor(45, kFrame);
+}
+
+void ScenarioTest::ExpectPanelOfScenario() {
+    const Scenario& s = GetParam();
     TestPanelSwitch* panel = TestPanelSwitch::Current();
     ASSERT_NE(panel, nullptr);
     panel->Open(true);
     engine.RunFor(0.5, kFrame);
-    const std::string plugins = PanelText("InitializationText"), ads = PanelText("AdsDetails");
+    const std::string plugins = PanelText("InitializationText");
+    ads = PanelText("AdsDetails");
     for (const char* p : s.plugins) EXPECT_TRUE(std::regex_search(plugins, std::regex(p))) << p << " in\n" << plugins;
     for (const char* a : s.ads) EXPECT_TRUE(std::regex_search(ads, std::regex(a))) << a << " in\n" << ads;
     EXPECT_TRUE(Active("QuillfenMediation/TestPanel Canvas/TestPanel/AdsButtonObject")) << "start-up is over";
     panel->Open(false);
     engine.Step(kFrame);
-
-    // The first level, with the mission's best form for the ground ahead.
-    Ref<RunnerControllerManager> level1 = RunnerControllerManager::Instance;
-    const int cashBefore = GetInt(GameDataHandler::CashValue, AuthoredLevels().race.StartingCash);
+}
+
+void ScenarioTest::FinishFirstLevel() {
+    level1 = RunnerControllerManager::Instance;
+    cashBefore = GetInt(GameDataHandler::CashValue, AuthoredLevels().race.StartingCash);
+    // The race is run with the mission's best form for the ground ahead.
     ASSERT_TRUE(Press("UI Canvas/MainMenu/PlayButton"));
     RunnerControllerManager& race = *level1;
     const GameManager& flow = *GameManager::instance;
@@ -137,14 +163,33 @@
         150, kFrame))
         << "the racer never finished";
     ASSERT_TRUE(engine.RunUntil([&] { return race.isRaceOver; }, 2, kFrame));
-    const int earned = race.TotalEarning;
+    earned = race.TotalEarning;
     ASSERT_GT(earned, 0);
-    PressWhenShown("UI Canvas/FillScreen/Card/ContinueButton", 10);
+    ASSERT_NO_FATAL_FAILURE(PressWhenShown("UI Canvas/FillScreen/Card/ContinueButton", 10));
+}
+
+void ScenarioTest::DeclineReward() {
+    ASSERT_NO_FATAL_FAILURE(PressWhenShown("UI Canvas/LevelComplete/Card/NoThanksButton", 5));
+    ASSERT_TRUE(RaceSetUp(level1, 60)) << "the next level never came after No thanks";
+    EXPECT_EQ(GetInt(GameDataHandler::CashValue), cashBefore + earned) << "No thanks pays the plain earning";
+}
+
+void ScenarioTest::ExpectNextMenu() {
+    EXPECT_EQ(GetInt(GameDataHandler::LevelNumber), 2);
+    EXPECT_TRUE(engine.RunUntil([&] { return Active("UI Canvas/MainMenu/PlayButton"); }, 10, kFrame))
+        << "the next level's menu never showed";
+}
+
+TEST_P(ScenarioTest, BootsPlaysALevelWithItsAdsAndReachesTheNextMenu) {
+    const Scenario& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BootToSettledMenu());
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelOfScenario());
+    ASSERT_NO_FATAL_FAILURE(FinishFirstLevel());
 
     // Claim asks for the rewarded video: it plays and pays the multiplied reward, or the toast says there
     // is none and No thanks goes on (its interstitial, if any, is watched to its end by the profile).
     Device& device = engine.Service<Device>();
-    PressWhenShown("UI Canvas/LevelComplete/Card/ClaimButton", 5);
+    ASSERT_NO_FATAL_FAILURE(PressWhenShown("UI Canvas/LevelComplete/Card/ClaimButton", 5));
     engine.RunFor(0.5, kFrame);
     if (s.rewardPays) {
         EXPECT_TRUE(SDKManager::IsAdShowing) << "no rewarded video came\n" << ads;
@@ -153,13 +198,24 @@
     } else {
         EXPECT_FALSE(SDKManager::IsAdShowing);
         EXPECT_EQ(device.lastToast(), "视频没准备好");
-        PressWhenShown("UI Canvas/LevelComplete/Card/NoThanksButton", 5);
-        ASSERT_TRUE(RaceSetUp(level1, 60)) << "the next level never came after No thanks";
-        EXPECT_EQ(GetInt(GameDataHandler::CashValue), cashBefore + earned);
-    }
-    EXPECT_EQ(GetInt(GameDataHandler::LevelNumber), 2);
-    EXPECT_TRUE(engine.RunUntil([&] { return Active("UI Canvas/MainMenu/PlayButton"); }, 10, kFrame))
-        << "the next level's menu never showed";
+        ASSERT_NO_FATAL_FAILURE(DeclineReward());
+    }
+    ExpectNextMenu();
+}
+
+// The player who leaves Claim alone, whether or not its video is ready: the level's plain earning is kept,
+// and the interstitial of No thanks, if one comes, does not hold up the next level.
+TEST_P(ScenarioTest, NoThanksKeepsThePlainEarningAndReachesTheNextMenu) {
+    ASSERT_NO_FATAL_FAILURE(BootToSettledMenu());
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelOfScenario());
+    ASSERT_NO_FATAL_FAILURE(FinishFirstLevel());
+
+    // Claim is on offer and is not pressed; No thanks gets the same time to show as after a failed Claim.
+    ASSERT_TRUE(engine.RunUntil([&] { return Active("UI Canvas/LevelComplete/Card/ClaimButton"); }, 5, kFrame))
+        << "the level-complete card never offered the video";
+    engine.RunFor(0.5, kFrame);
+    ASSERT_NO_FATAL_FAILURE(DeclineReward());
+    ExpectNextMenu();
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ScenarioTest, ::testing::ValuesIn(Scenarios()),
